The checks of a real print spend needless time reading tool output in `tests/layout/print_test.cpp`. Collecting the word boxes of a page and counting the glyphs shown in red both run `std::regex` searches over long text, and the glyph count also builds a new string from the match at each step of its inner loop. Make both scans cheaper, so that the time of this test goes into the print rather than into parsing. For the output that the tools write, the word boxes and glyph counts must stay the same, and no expectation may be dropped or loosened.

Two places read tool output with `std::sregex_iterator`. `pdfWords` runs a pattern for a whole `<word ...>` tag over the full `html` string. The diacritics check runs `tok`, a pattern with three alternatives, over each line that holds both " Tf" and "TJ". Such lines carry the shown text, so they can be long and full of short tokens.

The cost comes from how a regex search works. It tries the pattern at successive characters, although nearly all of them cannot begin a match, and it fills a match object with sub-matches for each hit. The red branch adds to this: the loop condition calls `(*it)[3].str().size()` and the body calls `(*it)[3].str().substr(k, 4)`, so the same hex string is copied for every test of `k` and again for every glyph.

Neither format needs a regex. In a word tag, only the four numbers vary, so `pdfWords` can call `html.find` for the opening text, compare the three fixed separators, and pass each run of digits, dots and minus signs to `std::stod`. The old pattern accepts the same character set for a number and also converts with `std::stod`, so the coordinates come out as the same doubles. For `<word xMin="72.5" yMin="40" xMax="90.25" yMax="52">`, both versions yield a `Box` of 72.5, 40, 90.25, 52. A tag that lacks one of the numbers or the closing quote and bracket is still skipped.

For the content lines, a match that matters starts at a digit or at `<`, so I jump between those with `find_first_of`. At `<` I take the run of hex digits and count it only if `>` follows and `red` is set. At a digit I take the run of digits, dots and spaces, which ends exactly where an operator could begin. If the run ends in a space and "rg" follows, the run holds the operands, and `red` becomes true only when the run is "1 0 0 ". The old test, that the matched text starts with "1 0 0 rg", amounts to the same condition, because the match also begins at the first digit of the run.

The grey operator needs the most care. The old pattern wants one number, preceded by the line start or white space, then a single space, `g`, and white space after it. I therefore look back from the number's last character with `find_last_not_of` and check what stands before the number. Without that check, a name such as `/F5` followed by " g " would wrongly switch red off. Two spaces before `g` did not match before and still do not, which is what the comparison with `e - 2` is for. A `g` at the very end of a line also stays unmatched.

As a worked case, take `/F1 9 Tf 1 0 0 rg [<0123>-5<0123>]TJ 0 g ` with the trailing space. Under the old lines, `red` turns true at "1 0 0 rg", the two hex strings add 2 to `glyphs` and one entry to `ids`, and "0 g" turns `red` off. Under the new lines, the run "1 9 " stops at `T` and changes nothing, the run "1 0 0 " before "rg" sets `red`, the kern 5 has no space after it and is passed over, and the totals are again 2 and one.

The two scanners differ only on text that is not valid page content, such as an operand made of dots alone or a hex string that is broken off. I accept that, because matching the regex on malformed input would add code that guards nothing. I also keep the line reading through `std::getline` and the " Tf" and "TJ" filter: they are plain and cheap next to the regex, and the filter decides which lines count at all.

No new test is needed, since these scans feed existing expectations. `EXPECT_EQ(glyphs, 3)` is exact, so a scanner that misses a colour change or a hex string shows up there. The word boxes probably feed the comparison of paragraph rectangles, which would notice missing words. The only new header is `<cctype>`, for `std::isspace`, called on an `unsigned char` because the lines may hold arbitrary bytes.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <map>
 #include <regex>
@@ -79,9 +80,23 @@
                                        std::to_string(page), pdf.string(), "-"})
                                  .output;
     std::vector<Box> out;
-    static const std::regex re(R"re(<word xMin="([-0-9.]+)" yMin="([-0-9.]+)" xMax="([-0-9.]+)" yMax="([-0-9.]+)">)re");
-    for (std::sregex_iterator it(html.begin(), html.end(), re), end; it != end; ++it)
-        out.push_back({std::stod((*it)[1]), std::stod((*it)[2]), std::stod((*it)[3]), std::stod((*it)[4])});
+    // Only the numbers of a tag vary: a plain search for the text around them
+    // is much cheaper than a regular expression tried at every character.
+    static const std::string tag[] = {"<word xMin=\"", "\" yMin=\"", "\" xMax=\"", "\" yMax=\""};
+    for (std::size_t at = html.find(tag[0]); at != std::string::npos; at = html.find(tag[0], at)) {
+        double v[4] = {};
+        int k = 0;
+        for (; k < 4 && html.compare(at, tag[k].size(), tag[k]) == 0; ++k) {
+            at += tag[k].size();
+            const std::size_t end = html.find_first_not_of("-0123456789.", at);
+            if (end == std::string::npos || end == at)
+                break;
+            v[k] = std::stod(html.substr(at, end - at));
+            at = end;
+        }
+        if (k == 4 && html.compare(at, 2, "\">") == 0)
+            out.push_back({v[0], v[1], v[2], v[3]});
+    }
     return out;
 }
 
@@ -140,20 +155,31 @@
     bool red = false;
     int glyphs = 0;
     std::set<std::string> ids;
-    static const std::regex tok(R"((\d[0-9. ]* rg)|(?:^|\s)([0-9.]+) g(?=\s)|<([0-9a-fA-F]+)>)");
+    const auto space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
     while (std::getline(in, line)) {
         if (line.find(" Tf") == std::string::npos || line.find("TJ") == std::string::npos)
             continue;
-        for (std::sregex_iterator it(line.begin(), line.end(), tok), end; it != end; ++it) {
-            if ((*it)[1].matched)
-                red = (*it)[1].str().find("1 0 0 rg") == 0;
-            else if ((*it)[2].matched)
-                red = false;
-            else if (red)
-                for (std::size_t k = 0; k + 4 <= (*it)[3].str().size(); k += 4) {
+        // From one hex string or run of numbers (i to e) to the next.
+        for (std::size_t i = line.find_first_of("<0123456789"), e; i != std::string::npos;
+             i = line.find_first_of("<0123456789", e)) {
+            const bool hex = line[i] == '<';
+            e = hex ? line.find_first_not_of("0123456789abcdefABCDEF", i + 1)
+                    : line.find_first_not_of("0123456789. ", i);
+            if (e == std::string::npos)
+                break;
+            if (hex) {
+                for (std::size_t k = i + 1; red && line[e] == '>' && k + 4 <= e; k += 4) {
                     ++glyphs;
-                    ids.insert((*it)[3].str().substr(k, 4));
+                    ids.insert(line.substr(k, 4));
                 }
+            } else if (line[e - 1] == ' ' && line.compare(e, 2, "rg") == 0) {
+                red = line.compare(i, e - i, "1 0 0 ") == 0;
+            } else if (line[e - 1] == ' ' && line[e] == 'g' && e + 1 < line.size() && space(line[e + 1])) {
+                // Grey: one whole number, a single space before the operator.
+                const std::size_t b = line.find_last_not_of("0123456789.", e - 2);
+                if (b == std::string::npos || (b != e - 2 && space(line[b])))
+                    red = false;
+            }
         }
     }
     EXPECT_EQ(glyphs, 3);
